BoardTimer raises TimeChanged with the seconds by which a selection really changed the time left, but the timer tests only look at the clock itself. A wrong amount or a stray report would go unnoticed while the clock stays right. The tests should pin down the reported seconds for correct and wrong selections, at the normal and the relaxed pace. That includes a nearly full bar and the wrong selection that ends the game. They should also show that starting a game, the running clock, a hint and time running out report nothing.

The timer has two outputs that matter to a player: the time left, and the TimeChanged event, which carries the seconds a selection added or took. The present checks read only TimeRemainng. In the first test, a correct selection is judged by comparing the clock with before plus twice CorrectTimeAdded, limited by TotalTime. Nothing there listens to the event.

This matters because the two values can disagree without the clock being wrong. The header describes the event as carrying the real change, above 0 for added time and below 0 for taken time. It says that a nearly full bar gives back less than the reward and that a wrong selection cannot take more than is left. Those two limits are where a plain "report the setting" mistake would hide.

Take figures chosen only for the arithmetic: TotalTime 60 and CorrectTimeAdded 2, so a correct selection is worth 4 seconds. With 59 seconds left, the selection brings the clock to 60. A check on TimeRemainng passes whether the event says 1 or 4. With the new checks, the reported sum must be close to the missing 1 second, so a report of 4 fails.

The other end is similar. Suppose IncorrectTimeRemoval is 4 and 2 seconds are left when the twin is tapped. The game ends either way, and the present checks on End, lastAction and TimerStarted all pass. The new check wants a report of about -2, because only 2 seconds were there to take, and a report of -4 would fail it.

I subscribe in SetUp, between Build and StartGameFlowState. The timer pointer is filled during Build, so the subscription is not possible before that call. It also comes before the first start, so a report wrongly raised by the start would land in the list. Subscribing inside each test would be more local, but it would miss that first start.

A correct selection gives its time twice, as the factor 2 in the existing expectation shows. I don't want the tests to depend on whether that arrives as one report or as two, since the header promises the seconds and not a number of calls. TakeReported therefore adds up what has come since it was last emptied and clears the list. Checking reported.back() or the list's size would tie the tests to a detail that nobody has promised.

The sum still catches the errors I care about. If two reports each claimed the full reward on a bar that was almost full, their sum would exceed the missing time. If one of two real additions went unreported, the sum would fall short of the clock's movement. Where nothing should be reported at all, I check that the list itself is empty, because a sum of 0 could hide a report of zero or two that cancel out.

For the plain case, a new test lets the clock run for 30 frames and expects silence. It then taps a twin and expects minus IncorrectTimeRemoval, and after that it taps the unique piece. The second sum must be above 0 and must match the difference in TimeRemainng. Another 30 frames must leave the list empty, which shows that reports belong to selections and not to the frames after them.

The nearly full bar gets its own test, run once at each pace. FillBar makes 50 correct selections, the same loop the first test already uses to reach TotalTime, so I move that loop into the helper instead of repeating it. The clock then runs down by a quarter of a selection's reward. RunDownTo may overshoot by up to one frame, so the test reads the missing time from the clock and does not assume the exact quarter.

At the relaxed pace, the bar's whole length and the reward both double, so one factor covers both in that test. Since the reward scales with the length, 50 selections should fill the longer bar just as they fill the normal one. The test checks the full time before running it down, so a bar that did not fill would show up as its own failure and not as a confusing report. SCOPED_TRACE names the pace in any failure message.

The existing relaxed test already works out the exact expected amounts, four times CorrectTimeAdded gained and half of IncorrectTimeRemoval lost. It is the natural place to compare the same amounts with the report. The two TakeReported calls there follow one selection each, so the gain and the loss are checked separately and cannot offset each other.

In the game-ending test, earlier taps have already filled the list, so I clear it beside listener->records and note the time left just before the last tap. After the tap, the time left must be below IncorrectTimeRemoval, which makes sure the case really is the cut-off one. The sum must then be minus that remaining time. I expect the timer to report this change even though the same tap stops the clock, since the header speaks of exactly this limit.

The remaining places check for silence. After the first hint, the board has fewer pieces, but no selection has been made, so the list must be empty. In the test where time simply runs out, one check after the second start covers both the run-out and a start that moves the clock from empty back to StartTime. That second start is the more interesting one, because it changes the time left by a large amount without any selection.

I keep 1e-3 as the tolerance for reported seconds, the same as the existing checks on a single selection, since these are float sums and differences. The clock checks that exist today stay as strict as they are. The new ones only add expectations about the event, and they use nothing beyond the timer's public interface and the existing fixture.

@@ -14,6 +14,8 @@
     void SetUp() override {
         Build();
         settings = BoardTimer::GetTimerSettings(CollectableType::gem);
+        // Subscribed before the start, so that a report made by the start itself would be seen.
+        timer->TimeChanged().Subscribe([this](float seconds) { reported.push_back(seconds); });
         manager->StartGameFlowState(CollectableType::gem);
     }
     // Runs frames until the time left is at most `left`.
@@ -25,7 +27,21 @@
         for (const auto& r : listener->records) n += r.lastAction == action;
         return n;
     }
+    // Enough correct selections to fill the bar from any time left.
+    void FillBar() {
+        for (int i = 0; i < 50; ++i) manager->CollectableSelected(Unique());
+    }
+    // The sum of the seconds reported since the list was last emptied; empties it. A sum, because
+    // a correct selection gives its time twice and may report it in two parts.
+    float TakeReported() {
+        float sum = 0;
+        for (float seconds : reported) sum += seconds;
+        reported.clear();
+        return sum;
+    }
     twinless::TimerSettings settings{};
+    // What TimeChanged was raised with, oldest first.
+    std::vector<float> reported;
 };
 
 TEST_F(BoardTimerTest, StartsWithStartTimeAndCorrectSelectionsGiveTimeTwiceCappedAtFull) {
@@ -35,7 +51,8 @@
     manager->CollectableSelected(Unique());
     EXPECT_NEAR(timer->TimeRemainng(),
                 std::min(before + 2 * settings.CorrectTimeAdded, settings.TotalTime), 1e-3);
-    for (int i = 0; i < 50; ++i) manager->CollectableSelected(Unique());
+    EXPECT_NEAR(TakeReported(), timer->TimeRemainng() - before, 1e-3);
+    FillBar();
     EXPECT_NEAR(timer->TimeRemainng(), settings.TotalTime, 1e-4);
 }
 
@@ -50,10 +67,12 @@
     float before = timer->TimeRemainng();
     manager->CollectableSelected(Unique());
     EXPECT_NEAR(timer->TimeRemainng(), before + 2 * 2 * settings.CorrectTimeAdded, 1e-3);
+    EXPECT_NEAR(TakeReported(), 2 * 2 * settings.CorrectTimeAdded, 1e-3);
     ASSERT_NE(Twin(), nullptr);
     before = timer->TimeRemainng();
     manager->CollectableSelected(Twin());
     EXPECT_NEAR(timer->TimeRemainng(), before - settings.IncorrectTimeRemoval / 2, 1e-3);
+    EXPECT_NEAR(TakeReported(), -settings.IncorrectTimeRemoval / 2, 1e-3);
 
     // Turned off mid-game, the pace holds until the next game starts.
     Store().AccessSettings()->relaxedPace = false;
@@ -61,6 +80,49 @@
     EXPECT_TRUE(manager->PlayState().relaxedPace);
     manager->StartGameFlowState(CollectableType::gem);
     EXPECT_NEAR(timer->TimeRemainng(), settings.StartTime, 1e-4);
+}
+
+// TimeChanged speaks for selections alone: neither the start of the game nor the running clock
+// raises it.
+TEST_F(BoardTimerTest, SelectionsReportTheSecondsTheyTakeAndAdd) {
+    Frames(30);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NE(Twin(), nullptr);
+    float before = timer->TimeRemainng();
+    manager->CollectableSelected(Twin());
+    EXPECT_NEAR(timer->TimeRemainng(), before - settings.IncorrectTimeRemoval, 1e-3);
+    EXPECT_NEAR(TakeReported(), -settings.IncorrectTimeRemoval, 1e-3);
+    before = timer->TimeRemainng();
+    manager->CollectableSelected(Unique());
+    float added = TakeReported();
+    EXPECT_GT(added, 0);
+    EXPECT_NEAR(added, timer->TimeRemainng() - before, 1e-3);
+    Frames(30);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The bar has no room for the whole reward, so the report is the missing time and not the reward.
+// The relaxed pace doubles the bar's length and the reward alike.
+TEST_F(BoardTimerTest, ACorrectSelectionOnANearlyFullBarReportsOnlyTheMissingTime) {
+    for (bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed pace" : "normal pace");
+        float pace = relaxed ? 2 : 1;
+        float full = pace * settings.TotalTime;
+        float reward = pace * 2 * settings.CorrectTimeAdded;
+        Store().AccessSettings()->relaxedPace = relaxed;
+        manager->StartGameFlowState(CollectableType::gem);
+        FillBar();
+        EXPECT_NEAR(timer->TimeRemainng(), full, 1e-3);
+        RunDownTo(full - reward / 4);
+        reported.clear();
+        float missing = full - timer->TimeRemainng();
+        manager->CollectableSelected(Unique());
+        EXPECT_NEAR(timer->TimeRemainng(), full, 1e-3);
+        float added = TakeReported();
+        EXPECT_NEAR(added, missing, 1e-3);
+        EXPECT_GT(added, 0);
+        EXPECT_LT(added, reward);
+    }
 }
 
 TEST_F(BoardTimerTest, WrongSelectionWithLittleTimeLeftEndsTheGameAtOnce) {
@@ -76,12 +138,17 @@
     }
     ASSERT_NE(Twin(), nullptr);
     listener->records.clear();
+    reported.clear();
+    float left = timer->TimeRemainng();
     int ends = 0;
     manager->End().Subscribe([&] { ++ends; });
     manager->CollectableSelected(Twin());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(manager->PlayState().lastAction, Action::gameEnd);
     EXPECT_FALSE(timer->TimerStarted());
+    // The report is the time that was left, not the full cost of a wrong selection.
+    EXPECT_LT(left, settings.IncorrectTimeRemoval);
+    EXPECT_NEAR(TakeReported(), -left, 1e-3);
     // The listener after the timer hears gameEnd where it would have heard wrong.
     EXPECT_EQ(listener->records.back().lastAction, Action::gameEnd);
     Frames(600);
@@ -97,6 +164,8 @@
     EXPECT_EQ(manager->CurrentBoard()->CollectableStates().size(), start);
     Frames(4);
     EXPECT_LT(manager->CurrentBoard()->CollectableStates().size(), start);
+    // A hint is no selection: it changes the board and reports no time.
+    EXPECT_TRUE(reported.empty());
     // A selection restarts the interval: no hint on the new board before TimeToHint has passed.
     manager->CollectableSelected(Unique());
     size_t fresh = manager->CurrentBoard()->CollectableStates().size();
@@ -125,8 +194,10 @@
     EXPECT_EQ(bar.PercentFull(), 0);
     // The score goes to the selected set's list.
     EXPECT_EQ(Store().GameProgress()->CurrentScores(), (std::vector<int32_t>{0}));
-    // A second start gives StartTime again.
+    // A second start gives StartTime again. Neither the time running out nor the start is a
+    // selection, so nothing is reported for them.
     manager->StartGameFlowState(CollectableType::gem);
+    EXPECT_TRUE(reported.empty());
     EXPECT_NEAR(timer->TimeRemainng(), settings.StartTime, 1e-4);
 }
 
